Creating a sandbox test user, whether Income Tax or VAT, can report success without usable details. When the 201 answer lacks the tax number, the user id or the password, the creator still returns true and blanks those outputs. An answer that is not JSON at all blanks every output the same way. A member that is null arrives as the word "null", for example as an address line. Such an unusable answer should raise an error, naming the member if one is missing, and leave the caller's values untouched. Null optional details should come back empty.

Both creators treat the 201 status as the whole proof of success. Once CreateTestUser returns true, they call JsonValueText once per output, assign each result directly to the caller's string and return true. Nothing looks at what came back. JsonValueText is documented to give an empty text when the answer does not parse or when nothing is at the path, so a missing nino and a present one take the same route.

The second fault comes from the same function. JsonValueText returns the value as TJsonValue::Text does, and for a JSON null that is the four letters "null". An address line that the service sends as null therefore reaches the caller as a word which looks like real data. It would also defeat a plain emptiness check: a nino of null is not an empty string, so testing the present results with isEmpty would still let it through.

Take an Income Tax answer of {"userId":"u1","password":"p1"}. Today ANino becomes empty, AUserId becomes "u1", APassword becomes "p1" and the result is true. With the change, reading nino raises an EConvertError whose text names "nino", and all seven outputs keep what they held. Now take a complete VAT answer whose organisationDetails.address.line2 is null. Today ALine2 becomes "null"; afterwards it is empty, the other outputs are filled as before and the result is still true.

I treat three members as required: the tax number, which is nino or vrn depending on the creator, plus userId and password. Without the number there is no taxpayer or business to work with, and without the other two nobody can sign in as the new user. The name and the address lines are descriptive, and a second or third address line can reasonably be absent, so those stay optional and come back empty. Requiring them too would reject test users that are perfectly usable.

For an unusable answer I have to choose between returning false and raising. CreateTestUser asks MTD_Execute to report a failure to the user, so a false result today goes with a message already shown. Returning false from the creator after a 201 would break that pairing, because the request itself succeeded and nothing has been reported. The entity dialog only tests the result of both creators, so the user would probably see nothing happen at all. Raising carries a text, and EVornalkError messages are meant to be shown to the user as they stand.

Raising is also not a new way out of these functions. MTD_Execute raises when no answer can be had, and JsonValueText already raises EConvertError when the parsed root is not an object. I use the same EConvertError type, so a handler that copes with those cases copes with this one. I still want to check that the dialog's handler covers both calls, but it already needs to for the existing exceptions.

For the reading itself I parse the answer once with JsonObjectFromString and look members up with JsonFindValue. That gives me the value and not merely its text, so I can tell null from the string "null". JsonObjectFromString raises for any text, other than a blank one or a bare null, that is not a JSON object, which covers an HTML page or a truncated body. An array root raises today with "Invalid class typecast" and will raise the same exception type with that function's own message instead. An empty body or a bare null gives no value, JsonFindValue then returns nullptr for the missing root, and the first required member reports the problem.

Order matters for the outputs. The header promises that they are left as they were unless the call succeeds, and an exception thrown between two assignments would break that promise. So each creator first reads its three required members into locals, and only then starts assigning. The optional reads that follow do not raise for a missing or null member, so mixing them with the assignments is safe. The signatures, the member paths and the request that is sent all stay the same.

The error text should say that the user was in fact created, because a 201 was received and the sandbox account probably exists. It names only the missing path and never quotes the answer, which may contain a password. The comment at the top of the file describes the creators as simply copying members, so it needs a sentence about the required ones and about null.

Tests should pin down a 201 answer without each of nino, vrn, userId and password in turn, checking that EConvertError is raised and that outputs filled beforehand are unchanged. A null required member should behave exactly like a missing one. A body that is not JSON should raise as well, where today it gives true. Finally, a complete answer with a null or absent second address line should succeed with that line empty, and a fully populated answer should give the same outputs as it does now.

@@ -4,12 +4,17 @@
  * format, the expected status and the report caption, then the kind's own values, which fill the
  * format's %s and the query in order. The Income Tax reads go through ExecuteIT, which counts 404
  * as success and allows a token refresh. CreateTestUser gets an application token and demands 201,
- * after which the public creators copy named members of the JSON answer into their outputs.
+ * after which the public creators copy named members of the JSON answer into their outputs; a null
+ * member counts as absent. An answer without the tax number, the user id or the password is of no
+ * use to anyone and raises EConvertError before any output is set.
  */
 #include "online/CMTD_IT.h"
 
 #include "online/CMTD.h"
 #include "records/CShared_Json.h"
+#include "records/CShared_Types.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,22 @@
   return MTD_Execute(AMTDType, TMTD_RequestKind::mtdrkCreateTestUser,
                      {AResource, QStringLiteral("201"), ACaption, ABody}, accessToken, refreshToken, AResponse,
                      headers, statusCode, false, false, true);
+}
+
+// The text at APath of a test user's answer; empty when the member is absent or null.
+// (JsonValueText would give a null member as the word "null".)
+QString TestUserText(const std::optional<TJsonValue> &AUser, const QString &APath) {
+  const TJsonValue *value = JsonFindValue(AUser ? &*AUser : nullptr, APath);
+  return value && !value->IsNull() ? value->Text() : QString();
+}
+
+// The same for a member that the test user cannot be used without: raises when there is no text.
+// The message names the member only, since the answer may hold a password.
+QString RequiredTestUserText(const std::optional<TJsonValue> &AUser, const QString &APath) {
+  const QString text = TestUserText(AUser, APath);
+  if (text.isEmpty())
+    throw EConvertError(QStringLiteral("The test user was created, but the answer holds no \"%1\".").arg(APath));
+  return text;
 }
 
 } // namespace
@@ -93,13 +114,18 @@
                       QStringLiteral("Create IT Test User"), QStringLiteral("{\"serviceNames\":[\"mtd-income-tax\"]}"),
                       response))
     return false;
-  ANino = JsonValueText(response, QStringLiteral("nino"));
-  AUserFullName = JsonValueText(response, QStringLiteral("userFullName"));
-  ALine1 = JsonValueText(response, QStringLiteral("individualDetails.address.line1"));
-  ALine2 = JsonValueText(response, QStringLiteral("individualDetails.address.line2"));
-  APostcode = JsonValueText(response, QStringLiteral("individualDetails.address.postcode"));
-  AUserId = JsonValueText(response, QStringLiteral("userId"));
-  APassword = JsonValueText(response, QStringLiteral("password"));
+  // What raises on an unusable answer comes before the first assignment, for the same reason.
+  const std::optional<TJsonValue> user = JsonObjectFromString(response);
+  const QString nino = RequiredTestUserText(user, QStringLiteral("nino"));
+  const QString userId = RequiredTestUserText(user, QStringLiteral("userId"));
+  const QString password = RequiredTestUserText(user, QStringLiteral("password"));
+  ANino = nino;
+  AUserFullName = TestUserText(user, QStringLiteral("userFullName"));
+  ALine1 = TestUserText(user, QStringLiteral("individualDetails.address.line1"));
+  ALine2 = TestUserText(user, QStringLiteral("individualDetails.address.line2"));
+  APostcode = TestUserText(user, QStringLiteral("individualDetails.address.postcode"));
+  AUserId = userId;
+  APassword = password;
   return true;
 }
 
@@ -112,13 +138,18 @@
                       QStringLiteral("Create VAT Test User"), QStringLiteral("{\"serviceNames\":[\"mtd-vat\"]}"),
                       response))
     return false;
-  AVrn = JsonValueText(response, QStringLiteral("vrn"));
-  AName = JsonValueText(response, QStringLiteral("organisationDetails.name"));
-  ALine1 = JsonValueText(response, QStringLiteral("organisationDetails.address.line1"));
-  ALine2 = JsonValueText(response, QStringLiteral("organisationDetails.address.line2"));
-  ALine3 = JsonValueText(response, QStringLiteral("organisationDetails.address.line3"));
-  APostcode = JsonValueText(response, QStringLiteral("organisationDetails.address.postcode"));
-  AUserId = JsonValueText(response, QStringLiteral("userId"));
-  APassword = JsonValueText(response, QStringLiteral("password"));
+  // What raises on an unusable answer comes before the first assignment.
+  const std::optional<TJsonValue> user = JsonObjectFromString(response);
+  const QString vrn = RequiredTestUserText(user, QStringLiteral("vrn"));
+  const QString userId = RequiredTestUserText(user, QStringLiteral("userId"));
+  const QString password = RequiredTestUserText(user, QStringLiteral("password"));
+  AVrn = vrn;
+  AName = TestUserText(user, QStringLiteral("organisationDetails.name"));
+  ALine1 = TestUserText(user, QStringLiteral("organisationDetails.address.line1"));
+  ALine2 = TestUserText(user, QStringLiteral("organisationDetails.address.line2"));
+  ALine3 = TestUserText(user, QStringLiteral("organisationDetails.address.line3"));
+  APostcode = TestUserText(user, QStringLiteral("organisationDetails.address.postcode"));
+  AUserId = userId;
+  APassword = password;
   return true;
 }
